The text sharpness test counts dark and grey pixels but never looks at where they are. On a scaled canvas the line could be shifted across the display or broken into two lines, and the test would still pass as long as the counts stayed close to native. Please also check that the line at native size is drawn whole, on one line and centred horizontally, and that at 1.25 and 2 it covers the same part of the display to within a few pixels. The sharpness checks and the pictures written today must stay as they are.

Measure walks the RGBA bytes four at a time, looks at the red value and increments one of two counters: dark below 64, grey from 64 to 191. The index of the pixel is used only to read the byte and is then forgotten. Everything the test knows about a drawing is therefore two totals and their ratio.

The loop over 1.25 and 2 compares those totals with the native drawing. The ratio has to stay below 1.1 times the native one, and the dark count has to be within a tenth of the native count. Both are good measures of blur and of glyph size, but neither depends on position. Any rearrangement of the same pixels gives the same result.

A concrete case shows the gap. Suppose the canvas at scale 2 draws the line 40 pixels too far to the right, still inside the display. Its dark and grey counts equal the counts of the correct drawing, so the present loop passes. If the test also knows the left edge of the ink, that edge differs from native by 40 pixels, and a tolerance of 8 rejects it.

A wrapped line is the other case I care about. Text wraps to its rect by default, so an error in how the canvas scale reaches the layout width could move the last word to a second line. The glyphs would be the same glyphs, equally sharp, and the counts would hardly change. The box round the ink, however, becomes narrower and much taller, so its edges show the fault at once.

So the measure needs the rectangle round the dark pixels. I record it in the same pass as the counters, because Measure already visits each pixel and already decides which ones are dark. Measure then needs the row width to turn an index into x and y. ReadDisplayPixels returns that width, and its contract says the bottom row comes first, so y counts upwards. For example, byte index 144340 is pixel 36085, which in rows of 600 is x 85, y 60. Today that pixel only adds one to dark; with the box it also pulls left down to 85 and bottom down to 60 if they were larger.

Only dark pixels extend the box. Grey pixels would make the edges depend on how the rim of a stroke is blended, which the sharpness ratio already judges. The price is that an edge can move by about a pixel when a stroke falls differently on the grid, and the tolerance has to absorb that anyway. Comparing the pictures pixel by pixel would be stricter, but glyphs placed on whole pixels may round differently at each scale, and such a check would fail for harmless reasons.

I set the tolerance to 8 pixels, an eighth of the 64-pixel text. It has to allow for glyph positions rounded at different canvas scales, and such errors can add up a little along the line. It must still be far smaller than the damage I want to catch, which is a lost word, a second line or a line drawn at the wrong offset. A shift smaller than the tolerance passes, and I accept that, because a tighter limit would rest on layout rounding that I have not established.

Comparing the scales with each other is not enough if the native drawing is itself wrong, so the native box gets its own checks. The margins to the left and right of the ink should agree within the same tolerance, since the label is probably centred in a rect that is symmetric about the middle of the canvas. The side bearings of the first and last letters make the margins slightly unequal, but by less than 8 pixels at this size in an ordinary font. The ink must also stay clear of the bottom and top rows, so a line cut off there fails.

For the single line I compare the shape of the box: its width must be more than four times its height. Fourteen characters on one line are much wider than that, while moving the last word down adds a full line spacing to the height and shortens the width. This avoids writing down the metrics of a particular font, which matters because FontLibrary tries a list of files and the loaded face can differ between machines.

An empty drawing must not slip through. The box starts inverted, with left at 600 and right at -1, so its width is -600 when no dark pixel is found. The new test asserts a positive width before it looks at anything else. I also check that the display read back is 600 by 200, because the coordinates and margins only mean something at that size.

I put the placement checks in a test of their own, so that a failure says whether sharpness or layout broke. That test needs the same drawings but not the pictures. Draw writes a PNG named only after the scale, and if the tests are run as separate processes at the same time, two of them could write the same file. Draw therefore takes a choice whether to write the picture, and the default is to write it. The sharpness test calls Draw exactly as before and produces the same files under the same names.

The two scaled values are now needed in two loops, so they become one shared array and the tests cannot drift apart. The limits in the sharpness loop stay the same. The new test pins down all four edges at both scales, each with the scale in its message, because a wrong width moves left and right in opposite directions, while a wrong offset moves them together, and the failing values then tell the two apart.

@@ -1,7 +1,9 @@
 // Black text on white drawn through canvases of scale 1, 1.25 and 2: glyph edges stay as
 // sharp as at the native size (few grey pixels per dark one), written as PNGs to look at.
+// The text also stays one centred line, in the same place on the display at each scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,19 +24,43 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 200;
+// The canvas scales compared with the native one.
+constexpr float kScales[] = {1.25f, 2.0f};
+// Pixels an edge of the text may be off (an eighth of its size): room for rounding to whole
+// pixels, far less than a lost word or a second line.
+constexpr int kPlaceTolerance = 8;
+
+// The rectangle round the dark pixels, from the bottom-left, edges included.
+struct InkBox {
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+  int width() const { return right - left + 1; }  // negative when there is no ink
+  int height() const { return top - bottom + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
 
 struct Sharpness {
   int dark = 0, grey = 0;
+  InkBox ink;
   float ratio() const { return dark ? static_cast<float>(grey) / static_cast<float>(dark) : 0.0f; }
 };
 
-// Dark: red below 64; grey: 64 to 191 (the blurred rim of a stroke).
-Sharpness Measure(const std::vector<std::uint8_t>& rgba) {
+// Dark: red below 64; grey: 64 to 191 (the blurred rim of a stroke). Rows of `width` pixels,
+// the bottom one first.
+Sharpness Measure(const std::vector<std::uint8_t>& rgba, int width) {
   Sharpness s;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const int v = rgba[i];
     s.dark += v < 64;
     s.grey += v >= 64 && v < 192;
+    if (v < 64) {
+      const int pixel = static_cast<int>(i / 4);
+      s.ink.Add(pixel % width, pixel / width);
+    }
   }
   return s;
 }
@@ -61,8 +87,11 @@
     Screen::Reset();
   }
 
-  // A white canvas of that scale with one line of 64-pixel text, drawn and written as a PNG.
-  static Sharpness Draw(float scale) {
+  enum class Picture { Write, Skip };
+
+  // A white canvas of that scale with one line of 64-pixel text, drawn and, unless skipped,
+  // written as a PNG named after the scale.
+  static Sharpness Draw(float scale, Picture picture = Picture::Write) {
     auto* go = GameObject::Create("Canvas");
     go->AddComponent<Canvas>()->SetScaleFactor(scale);
     auto* back = GameObject::Create("Back", go->transform());
@@ -87,13 +116,17 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(Graphics::device().ReadDisplayPixels(0, rgba, w, h));
-    std::ostringstream name;
-    name << "text-scale-" << scale << ".png";
-    const auto path = std::filesystem::path(TALVIK_BINARY_DIR) / "ui-pictures" / name.str();
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(ScreenCapture::SaveDisplay(0, path.string()));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    if (picture == Picture::Write) {
+      std::ostringstream name;
+      name << "text-scale-" << scale << ".png";
+      const auto path = std::filesystem::path(TALVIK_BINARY_DIR) / "ui-pictures" / name.str();
+      std::filesystem::create_directories(path.parent_path());
+      EXPECT_TRUE(ScreenCapture::SaveDisplay(0, path.string()));
+    }
     Object::DestroyImmediate(go);
-    return Measure(rgba);
+    return Measure(rgba, w);
   }
 };
 
@@ -103,12 +136,29 @@
   // On whole pixels about 0.21; drawn at a fraction of a pixel 0.43, and stretched from a
   // bitmap of the nominal size 0.43 at 1.25x and 0.76 at 2x.
   EXPECT_LT(native.ratio(), 0.3f);
-  for (float scale : {1.25f, 2.0f}) {
+  for (float scale : kScales) {
     const Sharpness s = Draw(scale);
     EXPECT_LT(s.ratio(), native.ratio() * 1.1f) << "scale " << scale;
     EXPECT_NEAR(s.dark, native.dark, native.dark / 10) << "scale " << scale;
   }
 }
 
+TEST_F(TextSharpnessGlTest, TextIsOneCentredLineInTheSamePlaceAtEachScale) {
+  const InkBox native = Draw(1, Picture::Skip).ink;
+  ASSERT_GT(native.width(), 0) << "the text is drawn";
+  EXPECT_NEAR(native.left, kWidth - 1 - native.right, kPlaceTolerance) << "equal side margins";
+  EXPECT_GT(native.bottom, 0) << "not cut off below";
+  EXPECT_LT(native.top, kHeight - 1) << "not cut off above";
+  // A word wrapped to a second line makes the box narrower and more than twice as high.
+  EXPECT_GT(native.width(), 4 * native.height()) << "one line";
+  for (float scale : kScales) {
+    const InkBox ink = Draw(scale, Picture::Skip).ink;
+    EXPECT_NEAR(ink.left, native.left, kPlaceTolerance) << "scale " << scale;
+    EXPECT_NEAR(ink.right, native.right, kPlaceTolerance) << "scale " << scale;
+    EXPECT_NEAR(ink.bottom, native.bottom, kPlaceTolerance) << "scale " << scale;
+    EXPECT_NEAR(ink.top, native.top, kPlaceTolerance) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace engine
